The tray icon is drawn once, at 64 x 64, and whatever size the desktop's tray wants is scaled from that drawing. Trays often show icons at 16 to 24 pixels, where the exclamation badge shrinks to a blurred dot and a window icon with its own small artwork never gets to use it.

Please make the stopped, running and attention looks crisp at the usual tray sizes, using the window icon's own small artwork where it has some. On icons narrower than 32 pixels the badge, including the one for printers, should cover more of the icon so that it stays noticeable.

TrayIconFor builds each look from a single pixmap. BaseIcon asks the window icon for kIconSize by kIconSize, which is 64 x 64, and the result is greyed, left alone or badged before it is wrapped in a QIcon. A QIcon that holds one pixmap can only scale that pixmap down when a smaller size is requested. A tray that shows 16 or 22 pixels therefore gets a reduced copy of a picture composed for 64.

Two things are lost that way. The window icon may contain separate artwork for small sizes, but BaseIcon never requests it, so even the running look is a shrunken large drawing. The badge suffers more, because its diameter d is half the pixmap width and is fixed before the scaling happens. This is the look that is meant to catch the user's eye, so it matters most that it survives at a small size.

Take the attention look requested at 16 x 16. Under the present lines the badge is drawn with d equal to 32 and an exclamation mark 24 pixels tall, and scaling by a quarter leaves a disc about 8 pixels wide with a mark about 6 pixels tall, both smoothed. Under the new lines there is a pixmap drawn at 16 x 16, where d is 16 * 5 / 8, which is 10. The disc sits in (6, 6, 10, 10) and the mark gets a pixel size of 7. At 24 x 24, d becomes 15 where scaling gives about 12 today.

A QIcon can carry several pixmaps and choose among them by requested size, so I let TrayIconFor fill one icon with a drawing for each entry of a short size list: 16, 22, 24, 32, 48 and 64. BaseIcon takes the size as a parameter, and the switch over the look moves into a helper that draws one size. The alternative is to ask QSystemTrayIcon for its geometry and draw only that size, but the geometry is not dependable on every desktop, and TrayIconFor takes nothing except the look. Keeping its signature also means that its callers need no change.

The larger badge belongs in WithBadge, because that is where d is computed. For a width of 32 or more d stays at half the width, so the 32, 48 and 64 drawings keep the present proportions. Below 32 it becomes five eighths of the width. WithAttentionBadge also goes through WithBadge, with a pixmap requested at 48 x 48, so a printer icon that really yields 48 pixels keeps its badge as it is. If a printer icon only has artwork narrower than 32 pixels, QIcon returns that smaller pixmap and its badge grows too, which is the same improvement for the same reason.

Some edge cases need care. Without a window icon, the blue stand-in square has to be created at the requested size, otherwise each entry would be 64 x 64 again. A window icon whose largest artwork is 32 pixels returns 32 for the 48 and 64 requests as well, so the equal pixmaps replace one another in the result, which is harmless. For a value outside the enum the helper returns a null pixmap, addPixmap ignores it, and the caller still receives an empty icon. One assumption stays as it is today: d is based on pixmap.width(), which counts device pixels, so pixmaps with a device pixel ratio above 1 deserve a separate check.

Drawing six pixmaps costs more than drawing one, but each is tiny. The surface is probably repainted only when the look or tooltip changes, so I see no need to keep the finished icons around.

The existing tests request 32 x 32 pixmaps for the three looks. They now receive a drawing made at that size, with the badge still in the bottom-right quarter, so comparisons of colour between looks should hold. A new test should pin down that availableSizes() of each look contains 16 x 16 and 64 x 64 when no window icon is set. It should also check that the attention look at 16 x 16 is red near (8, 11), which lies inside the larger disc and left of the exclamation mark.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray icon for each look from the application's window icon and drives the desktop tray
- * through QSystemTrayIcon. TrayIcon::Refresh asks its TrayPresenter for look, tooltip and
+ * Draws the tray icon for each look from the application's window icon, once for each usual tray
+ * size, and drives the desktop tray through QSystemTrayIcon. TrayIcon::Refresh asks its
+ * TrayPresenter for look, tooltip and
  * messages, repaints its surface only on a change and passes every message on. A SystemTraySurface
  * comes only from Make, which gives null without a tray, and it turns clicks on the icon or on a
  * notification into its one Clicked signal.
@@ -16,16 +17,22 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+// The sizes at which desktops usually show a tray icon. Each look is drawn at every one of them, so
+// that a small tray gets a drawing made for it and not a scaled-down large one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
-// When there is no window icon, or it yields no pixmap, a filled 64 x 64 square stands in, so the
-// drawings below never get a null pixmap.
-QPixmap BaseIcon() {
+// Below this width the attention badge takes more than a quarter of the icon.
+constexpr int kSmallIconWidth = 32;
+
+// The window icon at size x size, or smaller where it has no artwork that large. When there is no
+// window icon, or it yields no pixmap, a filled square of that size stands in, so the drawings
+// below never get a null pixmap.
+QPixmap BaseIcon(int size) {
     const QIcon app = QApplication::windowIcon();
-    QPixmap pixmap = app.isNull() ? QPixmap() : app.pixmap(kIconSize, kIconSize);
+    QPixmap pixmap = app.isNull() ? QPixmap() : app.pixmap(size, size);
     if (pixmap.isNull()) {
         // No application icon (a test): a plain printer-blue square.
-        pixmap = QPixmap(kIconSize, kIconSize);
+        pixmap = QPixmap(size, size);
         pixmap.fill(QColor(0x2a, 0x6f, 0xb0));
     }
     return pixmap;
@@ -49,8 +56,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The badge fills the bottom-right quarter: at 64 x 64, d is 32, the circle sits in (32, 32,
-    // 32, 32) and the "!" is 24 pixels tall.
-    const int d = pixmap.width() / 2;
+    // 32, 32) and the "!" is 24 pixels tall. A small icon gets a larger badge, five eighths of its
+    // width: at 16 x 16, d is 10, the circle sits in (6, 6, 10, 10) and the "!" is 7 pixels tall.
+    const int width = pixmap.width();
+    const int d = width < kSmallIconWidth ? width * 5 / 8 : width / 2;
     const QRect badge(pixmap.width() - d, pixmap.height() - d, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
@@ -64,18 +73,24 @@
     return pixmap;
 }
 
+QPixmap DrawLook(TrayLook look, int size) {
+    switch (look) {
+        case TrayLook::Stopped:
+            return Greyed(BaseIcon(size));
+        case TrayLook::Running:
+            return BaseIcon(size);
+        case TrayLook::Attention:
+            return WithBadge(BaseIcon(size));
+    }
+    return {};
+}
+
 }  // namespace
 
 QIcon TrayIconFor(TrayLook look) {
-    switch (look) {
-        case TrayLook::Stopped:
-            return QIcon(Greyed(BaseIcon()));
-        case TrayLook::Running:
-            return QIcon(BaseIcon());
-        case TrayLook::Attention:
-            return QIcon(WithBadge(BaseIcon()));
-    }
-    return {};
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(DrawLook(look, size));
+    return icon;
 }
 
 QIcon WithAttentionBadge(const QIcon& icon) {
